The HUD window test draws its mission at one window size, 960 by 540. A HUD that is laid out or drawn correctly only at that size would still pass. The same scenario, with the same checks on the row's title, its background and the pip, should also run in a larger window of the same shape, as a test of its own. The captured frame should be confirmed to have the requested size. When a colour check fails, the message should say which part of the frame was searched and how much of it matched, because a bare count does not tell an off-screen element from an undrawn one.

The test opens its window through `CapturingWindow` with 960 and 540 written into the call, so the scenario only ever runs at that one size. The checks compare elements' world corners with pixels of the captured frame. That comparison depends on the canvas layout and the renderer agreeing about the size of the screen. With a single size, a mistake that happens to cancel out at 960 by 540 goes unnoticed.

The second weakness is in how a failure reads. `CountIn` returns a plain `int`, and it returns 0 both when the element's rect lies outside the frame and when the rect is on the frame but no pixel in it has the right colour. The first case points to layout and the second to drawing. The message "the row's title is not drawn" is printed for both. `KeepFrame` can help a person look at the picture, but it writes a file only when `ORVANE_WINDOW_SHOTS` is set, so an ordinary run leaves just the number.

I want the second size to go through exactly the same steps and checks as the first. The body of the present test therefore becomes a void function, `CheckHudAt`, that takes the width, the height and the name under which the frame is kept. The assertion macros and `GTEST_SKIP` return from the function they stand in, which is allowed in a void function. Each test calls this function and does nothing afterwards, so an early return ends the test just as it does today.

A value-parameterised test would also work, but it would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. A filter somewhere may select the test by its present name, and that would still have to be checked. With two ordinary `TEST` blocks the old name stays exactly as it is, and the new case gets a readable name of its own.

A loop over sizes inside one test is the other obvious option, and I reject it. A fatal assertion at the first size would end the run before the second size is tried. The two cases also deserve separate results, since "passes at 960 by 540, fails at 1200 by 675" is precisely the information that this work is meant to give.

Resizing the window in the middle of the run would cover yet another path, but the window options in `CapturingWindow` set `resizable` to false, and the helper is shared with other window tests. Opening a fresh window at the other size needs no change there, because the width and height are already parameters of that helper.

The new size is 1200 by 675. It is 1.25 times the old size in both directions, so it keeps the 16:9 shape, and it fits on the shared virtual display, which is started at 1280 by 720. Keeping the shape matters: a canvas that scales with the window should then place its elements in the same relative positions, and the camera should frame the station the same way. A different aspect ratio could move the pip or the list for legitimate reasons, and I have no firm expectation to write down for that.

Going larger rather than smaller matters as well. The thresholds are absolute: more than 40 near-white pixels, more than 200 background pixels and more than 20 pip pixels. In a smaller window thin lettering could blend into the background and fall below the limit of 200 per channel without anything being wrong. In a larger window the elements should cover at least as many pixels, so I can keep every threshold and tolerance as it is.

For the second case to mean anything, the frame must really have the size that was asked for. After the frame is kept, I assert that its width and height equal the function's arguments. This also covers an assumption that the pixel search already makes, namely that world corners can be used directly as frame pixels. The check is fatal, because counts taken from a frame of the wrong size would only add confusing failures. It comes after `KeepFrame`, so the picture is still saved when it fails.

For the messages, `CountIn` gives way to `Search`, which returns a small struct, `Found`. It holds the clamped bounds and the number of matching pixels. The bounds are computed as before: cut to whole numbers, clamped to the frame, with the upper bound left out. The numbers compared with the thresholds therefore do not change. A stream operator turns the struct into text, and each of the three colour checks appends that text to its existing message.

Take a label whose rect runs from x 1000 to 1150 on a frame 960 pixels wide. Today the inner loop starts at 1000 and stops at once because the limit is 960, so the count is 0 and the failure says only that the title is not drawn. With `Search`, `left` is 1000 and `right` is 960, the count is still 0, and the message adds that the rect covers no pixel of the frame. The reader knows straight away to look at the layout.

Now take a label from x 40 to 300.5 and y 400 to 430, with 12 near-white pixels in it. Today the failure shows 12 against 40 and nothing about the area. With the new code the columns searched are 40 to 299 and the rows 400 to 429, which makes 260 times 30, or 7800 pixels. The message then reads "12 of 7800 pixels match in x 40..299, y 400..429", so it is clear that the element was on the frame and that its lettering was mostly missing.

A few smaller things follow. The kept frames need different names, otherwise the second test would overwrite the first picture. The existing test keeps "Hud" and the larger one uses "HudLarger". The file also uses `std::max`, `std::min` and `std::vector` without including their headers itself. I include `<algorithm>`, `<cstdlib>` and `<vector>` along with the `<ostream>` that the new operator needs, since the rewritten search relies on the first of them directly.

The cost is one more hosted session and one more GL window in this test program, which I accept for a check of the whole path from deal to pixels. What the tests should pin down is that the title, the row's background and the pip are drawn where their rects say, at both sizes and with the limits used today. Where no display or GL window is available, both tests skip with the same reasons as now.

@@ -1,6 +1,7 @@
 // The HUD in a window: in a launched mission on the map, a task dealt to the crew lands in the
 // task list, whose row draws the task's title, and the task's station gets a pip drawn on the
-// HUD canvas (over the station, or on the border towards it).
+// HUD canvas (over the station, or on the border towards it). Checked at two window sizes of the
+// same shape, so a HUD that is only right at one of them is noticed.
 #include "engine/core/GameObject.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/platform/WindowSystem.h"
@@ -21,32 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How many pixels of `frame` inside the rect of `target` pass `test`.
+// What a search of one element's rect found: the part of the frame that was looked at (`right` and
+// `top` are left out of it) and how many of its pixels matched.
+struct Found {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int matching = 0;
+
+    bool OffFrame() const { return right <= left || top <= bottom; }
+    int Pixels() const { return OffFrame() ? 0 : (right - left) * (top - bottom); }
+};
+
+// For the failure messages: an element placed off the frame reads differently from one that is on
+// it but not drawn.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.OffFrame()) return out << "its rect covers no pixel of the frame";
+    return out << found.matching << " of " << found.Pixels() << " pixels match in x " << found.left << ".."
+               << found.right - 1 << ", y " << found.bottom << ".." << found.top - 1;
+}
+
+// Looks for the pixels of `frame` inside the rect of `target` that pass `test`.
 template <class Test>
-int CountIn(const engine::render::Texture2D& frame, engine::Component* target, Test test) {
+Found Search(const engine::render::Texture2D& frame, engine::Component* target, Test test) {
     // Corner 0 is used as the low x and y and corner 2 as the high ones, and both are read
     // directly as frame pixels. The bounds are cut to whole numbers and clamped to the frame, with
     // the upper one left out: x from -5 to 12.9 scans columns 0 to 11. A rect wholly outside the
-    // frame counts 0.
+    // frame matches 0.
     const auto corners = engine::ui::RectTransform::Of(target)->GetWorldCorners();
-    int n = 0;
-    for (int y = std::max(0, int(corners[0].y)); y < std::min(frame.height, int(corners[2].y)); ++y)
-        for (int x = std::max(0, int(corners[0].x)); x < std::min(frame.width, int(corners[2].x)); ++x)
-            n += test(frame.GetPixel32(x, y));
-    return n;
+    Found found;
+    found.left = std::max(0, int(corners[0].x));
+    found.bottom = std::max(0, int(corners[0].y));
+    found.right = std::min(frame.width, int(corners[2].x));
+    found.top = std::min(frame.height, int(corners[2].y));
+    for (int y = found.bottom; y < found.top; ++y)
+        for (int x = found.left; x < found.right; ++x) found.matching += test(frame.GetPixel32(x, y));
+    return found;
 }
 
 // Runs in three stages: one peer hosts and is brought into the play state, a task is dealt and
 // polled until its row and a pip are on the HUD, then one captured frame is searched for their
 // colours. Pointers found while polling are used again in the pixel checks, so the peers must stay
-// alive to the end.
-TEST(HudWindow, ALaunchedMissionDrawsTheDealtTaskInTheListAndAPipForItsStation) {
+// alive to the end. The window is `width` x `height`, and the frame is kept under the name `shot`.
+void CheckHudAt(int width, int height, const std::string& shot) {
     std::string why;
     const auto* display = window_test::SharedDisplay(why);
     if (!display) GTEST_SKIP() << "No virtual display for window tests: " << why;
@@ -54,7 +83,7 @@
     testkit::DisplayEnvironment env(*display);
 
     engine::render::gl::GlRenderer* renderer = nullptr;
-    testkit::ClusterOptions options = window_test::CapturingWindow(renderer, why, nullptr, 960, 540);
+    testkit::ClusterOptions options = window_test::CapturingWindow(renderer, why, nullptr, width, height);
     session_test::Peers p(1, options);
     // Asked only after the peers are built from the options; a null renderer skips the test
     // instead of failing it.
@@ -111,32 +140,47 @@
     auto frame = p.In(0, [&] { return renderer->lastFrame(); });
     ASSERT_TRUE(frame);
     // Kept before the colour checks, so the picture is there to look at when one of them fails.
-    window_test::KeepFrame(*frame, "Hud");
+    window_test::KeepFrame(*frame, shot);
+    // The searches below read world corners as frame pixels, which only holds for a frame of the
+    // window's own size.
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
     p.In(0, [&] {
         EXPECT_EQ(row->taskDescriptionLabel->text(), "REWIRE THE CONSOLE");
         // Near-white pixels stand for the lettering: all three channels must be above 200.
-        const int lit = CountIn(*frame, row->taskDescriptionLabel.Get(), [](engine::Color32 c) {
+        const Found title = Search(*frame, row->taskDescriptionLabel.Get(), [](engine::Color32 c) {
             return c.r > 200 && c.g > 200 && c.b > 200;
         });
-        EXPECT_GT(lit, 40) << "the row's title is not drawn";
+        EXPECT_GT(title.matching, 40) << "the row's title is not drawn: " << title;
         // The expected red is the background's red scaled by its alpha, as if blended over black.
         // With red 1 and alpha 0.5 that is 127, so reds from 88 to 166 pass. Blue must also stay
         // under 90, which keeps the white lettering out of the count; green is not looked at.
-        const int rowBackground = CountIn(*frame, row, [&](engine::Color32 c) {
+        const Found rowBackground = Search(*frame, row, [&](engine::Color32 c) {
             const auto want = row->taskBackground->color();
             return std::abs(c.r - int(want.r * want.a * 255)) < 40 && c.b < 90;
         });
-        EXPECT_GT(rowBackground, 200) << "the row's background is not drawn";
+        EXPECT_GT(rowBackground.matching, 200) << "the row's background is not drawn: " << rowBackground;
 
         const engine::Color colour = pip->GetComponent<engine::ui::Image>()->color();
         // Alpha is left out here, so the pip has to show its plain colour. Each channel may be off
         // by at most 11: a value of 0.5 becomes 127 and accepts 116 to 138.
-        const int pipPixels = CountIn(*frame, pip, [&](engine::Color32 c) {
+        const Found pipPixels = Search(*frame, pip, [&](engine::Color32 c) {
             return std::abs(c.r - int(colour.r * 255)) < 12 && std::abs(c.g - int(colour.g * 255)) < 12 &&
                    std::abs(c.b - int(colour.b * 255)) < 12;
         });
-        EXPECT_GT(pipPixels, 20) << "the pip is not drawn where it stands";
+        EXPECT_GT(pipPixels.matching, 20) << "the pip is not drawn where it stands: " << pipPixels;
     });
 }
 
+TEST(HudWindow, ALaunchedMissionDrawsTheDealtTaskInTheListAndAPipForItsStation) {
+    CheckHudAt(960, 540, "Hud");
+}
+
+// 1.25 times the size above in both directions: the same shape, so the same things are expected in
+// view, and still within the 1280 x 720 virtual display. Larger rather than smaller, because the
+// pixel counts asked for are absolute.
+TEST(HudWindow, ALargerWindowDrawsTheDealtTaskAndItsPipToo) {
+    CheckHudAt(1200, 675, "HudLarger");
+}
+
 } // namespace
